The simulator trace reports an out-of-place byte as, say, "unexpected 7A in manual", and the reader must look up which command that byte belongs to. A step frame shows its direction but not how long each axis will run, so it is unclear which axis sets the travel time. Add an opt-in for people debugging the PC side: with the environment variable BOARDSIM_EXPLAIN set, unexpected bytes and step commands should carry a short bracketed explanation at the end of their text. With it unset, empty or "0", the trace must read as it does today.

The decoder already has the knowledge that the trace leaves out. `Unexpected` builds its text from two facts, the byte in hex and the name of the current mode, so a `z` that arrives in manual mode gives "unexpected 7A in manual". That is correct but terse. The usual cause of such a line is probably a PC that is in a different mode from the board, and the useful hint is that 7A starts a config at command level.

Step frames have a similar gap. `MotorSeconds` works out a time for RA and a time for Dec, then returns only the larger one. The step text ends with the axis names and the direction byte, for example "RA+ Dec+ (EC)", and carries no time. Someone who wonders why a diagonal goto takes so long has to redo the arithmetic for each axis by hand.

I don't want to change the default text. The test program and the simulator both consume `Command` objects, and something probably compares `text` exactly. The explanation therefore has to be opt-in, and the existing strings have to come out unchanged when nobody asks for it.

The natural place for an option would be a constructor argument on `BoardModel`, but that changes the class's interface and forces whoever builds the model to pass the choice along. For a debugging aid in a simulator tool, an environment variable is enough, and it works without touching any caller. I call it BOARDSIM_EXPLAIN. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people write that when they want to disable something.

I read the variable each time an explanation might be needed instead of storing it in a static. A static would fix the answer for the whole process, and a test could then cover only one of the two settings. The lookup happens only for unexpected bytes and finished step frames, so its cost doesn't matter here. One thing still to check is whether any supported compiler warns about `std::getenv` and treats warnings as errors.

For an unexpected byte, I need to know what the byte would start in each mode. `MeaningIn` answers that for one mode and one byte, using the same constants and tables that the decoder uses. `ExplainUnexpected` tries command level, manual and goto in turn and returns the first match. Apart from `q`, which leaves a mode, no byte starts a command in two of these modes, so the order doesn't affect the result. K3CCD needs no entry because its bytes belong to the capture program.

With the option on, the `z` example becomes "unexpected 7A in manual ['z', start of config in command-level]". A byte such as 0x80 is not printable and starts nothing, so at command level it gives "unexpected 80 in command-level [no command in any mode]". I quote the character only for 0x20 to 0x7E, so control bytes can't disturb the trace line.

The lone `j` is the case most likely to go wrong. It is reported as unexpected in manual mode although manual mode does know it, as the first half of a stop. If the search skipped the current mode, the text would claim that no mode has a command for it, which is false. Searching every mode, including the current one, gives "unexpected 6A in manual ['j', start of stop in manual]", which is exactly what happened. Any other unexpected byte has no meaning in its own mode, so including that mode does no harm.

Slew bytes need a lookup in `kSlewBytes`, and today that scan sits inline in `FeedManual`. Copying the nested loop into the explanation code would create two scans that could drift apart. I move it into `FindSlew`, which returns the direction and speed indexes or nothing, and both places call it. The search order stays the same, and so do the slew text and the `slewDirection` and `slewSpeed` fields. For `D` both versions give direction 1 and speed 1, and the text "slew RA- speed=1 'D'".

For step frames I apply the same principle to the timing formulas. The explanation must never disagree with `MotorSeconds`, since the simulator uses that function with the step's count and direction. I split the arithmetic into `RaSeconds` and `DecSeconds`, and `MotorSeconds` becomes the longer of the two for the axes that take part. The constants and the order of the floating-point operations stay as they are, because an existing test compares the results to within 1e-6.

A worked example shows the benefit. Take an EQ5 at speed 76 with a count of 8718 and direction byte EC. RA needs about 62.38 seconds. Dec covers 8718 / 581.2 = 15 degrees, and (76 × 50.3481 + 561.777) × 15 × 0.001 is about 65.82 seconds. Today `MotorSeconds` returns the 65.82 and the step text ends in "(EC)". With the option on, the text ends in "(EC) [RA 62.38 s, Dec 65.82 s at speed 76]", so it is clear that Dec determines the duration. The speed belongs in the explanation because both times depend on it.

Frames that move nothing need their own wording. `MotorSeconds` returns 0 for an unknown direction byte and for a count of zero or less, so `ExplainStep` uses the same condition and says "no motion". Without that branch, an unknown direction would leave an explanation with a speed and no axis. A valid frame with a count of zero would show an axis at 0.00 s, which is less direct.

The brackets go at the very end, after the existing text, so anything that matches the start of a line still works with the option on. The command's `name`, `bytes` and step fields are untouched, and the decoding itself doesn't depend on the variable. The simulator can't behave differently just because someone wants a more talkative trace.

A test should pin down both settings. With the variable unset, empty or "0", the unexpected and step texts must equal the present ones. With it set to "1", I would check `z` in manual mode, a lone `j` followed by `q`, the byte 0x80, the EC frame above, a frame with an unknown direction and one with a count of zero. A `MotorSeconds` check with both axes in play on each mount model would guard the split formulas, and a slew check would guard `FindSlew`. The test has to restore the variable afterwards so that other cases don't pick it up.

@@ -4,11 +4,13 @@
  * hands each byte to the decoder for the current mode. A multi-byte command collects in m_pending
  * until it is complete, and a mode changes on the byte that selects or leaves it. When one byte
  * completes two commands, the second waits in m_deferred for TakeDeferred, and MotorSeconds turns
- * a step frame into a travel time for one of two mount models.
+ * a step frame into a travel time for one of two mount models. Setting BOARDSIM_EXPLAIN in the
+ * environment adds a bracketed explanation to the text of unexpected bytes and step commands.
  */
 #include "tools/boardsim/board_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavro::sim {
 
@@ -25,6 +27,9 @@
 
 constexpr size_t kConfigLength = 5;  // "z" and four parameter bytes
 constexpr size_t kStepLength = 5;    // "h", three count bytes, direction
+
+// Environment variable that turns the explanations on; unset, empty and "0" leave them off.
+constexpr const char* kExplainVariable = "BOARDSIM_EXPLAIN";
 
 // One string per speed index; the position in a string is the direction.
 constexpr const char* kSlewBytes[3] = {"<>^Y", "ADWX", "JLI,"};
@@ -113,11 +118,136 @@
     return Make(atUs, name, std::move(text), {byte});
 }
 
+// Read on each use rather than once, so that one process can see both settings.
+bool ExplainEnabled()
+{
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+struct SlewByte {
+    int direction;
+    int speed;
+};
+
+// Scans every speed string for the byte, and the first match gives the speed and direction
+// indexes. E.g. 'D' sits at speed 1, position 1.
+std::optional<SlewByte> FindSlew(uint8_t byte)
+{
+    for (int speed = 0; speed < 3; ++speed) {
+        for (int direction = 0; direction < 4; ++direction) {
+            if (static_cast<uint8_t>(kSlewBytes[speed][direction]) == byte)
+                return SlewByte{direction, speed};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the byte starts when it arrives in the given mode, or an empty string if nothing. 'q' is
+// left out because every mode accepts it, so it is never unexpected.
+std::string MeaningIn(BoardMode mode, uint8_t byte)
+{
+    switch (mode) {
+    case BoardMode::Command:
+        switch (byte) {
+        case 0x00:
+            return "zero";
+        case kConfig:
+            return "start of config";
+        case kManual:
+            return "manual";
+        case kGoto:
+            return "goto";
+        case kK3ccd:
+            return "k3ccd";
+        default:
+            return {};
+        }
+    case BoardMode::Manual:
+        if (byte == kStop)
+            return "start of stop";
+        if (byte == kPause)
+            return "pause";
+        if (const auto slew = FindSlew(byte))
+            return std::string("slew ") + kDirectionNames[slew->direction] +
+                   " speed=" + std::to_string(slew->speed);
+        for (const FocusByte& focus : kFocusBytes) {
+            if (focus.byte == byte)
+                return std::string("focus ") + focus.name;
+        }
+        return {};
+    case BoardMode::Goto:
+        return byte == kStep ? "start of step" : "";
+    case BoardMode::K3CCD:
+        return {};
+    }
+    return {};
+}
+
+// Names the character, if printable, and the mode that has a use for it. The current mode is
+// searched too: a lone 'j' is unexpected in manual mode although it starts a stop there.
+std::string ExplainUnexpected(uint8_t byte)
+{
+    std::string note;
+    if (byte >= 0x20 && byte < 0x7F)
+        note = std::string("'") + static_cast<char>(byte) + "', ";
+    for (BoardMode mode : {BoardMode::Command, BoardMode::Manual, BoardMode::Goto}) {
+        const std::string meaning = MeaningIn(mode, byte);
+        if (!meaning.empty())
+            return note + meaning + " in " + ModeName(mode);
+    }
+    return note + "no command in any mode";
+}
+
+double StepScale(MountModel model)
+{
+    return model == MountModel::EQ5 ? 1453.0 : 2560.0;
+}
+
+// Worked case, EQ5 at speed 76, count 8718: hours = 8718 / (1453 × 6) = 1, and the result is
+// (76 × 755.222 + 4986.66) × 1 × 0.001 ≈ 62.38 seconds.
+double RaSeconds(MountModel model, int maxGotoSpeed, int count)
+{
+    const double s = static_cast<double>(maxGotoSpeed);
+    const double hours = count / (StepScale(model) * 6);
+    return model == MountModel::EQ5 ? ((s * 755.222 + 4986.66) * hours) * 0.001 : (s * 4.9146) * hours;
+}
+
+// Dec divides the same count by scale × 0.4 (581.2 on EQ5) and uses its own constants.
+double DecSeconds(MountModel model, int maxGotoSpeed, int count)
+{
+    const double s = static_cast<double>(maxGotoSpeed);
+    const double degrees = count / (StepScale(model) * 0.4);
+    return model == MountModel::EQ5 ? ((s * 50.3481 + 561.777) * degrees) * 0.001 : (s * 0.32764) * degrees;
+}
+
+// Gives the travel time of each axis that takes part, e.g. "RA 62.38 s, Dec 65.82 s at speed 76".
+std::string ExplainStep(MountModel model, int maxGotoSpeed, int count, const StepDirection& direction)
+{
+    if (!direction.valid || count <= 0)
+        return "no motion";
+    char buffer[32];
+    std::string note;
+    if (direction.ra >= 0) {
+        std::snprintf(buffer, sizeof buffer, "RA %.2f s", RaSeconds(model, maxGotoSpeed, count));
+        note += buffer;
+    }
+    if (direction.dec >= 0) {
+        std::snprintf(buffer, sizeof buffer, "Dec %.2f s", DecSeconds(model, maxGotoSpeed, count));
+        note += (note.empty() ? "" : ", ") + std::string(buffer);
+    }
+    return note + " at speed " + std::to_string(maxGotoSpeed);
+}
+
 // Used for every byte a mode does not recognise. The byte stays the command's only byte and is
-// named in hex with the mode, e.g. 'z' in manual mode gives "unexpected 7A in manual".
+// named in hex with the mode, e.g. 'z' in manual mode gives "unexpected 7A in manual", followed by
+// " ['z', start of config in command-level]" when explanations are on.
 Command Unexpected(uint64_t atUs, uint8_t byte, BoardMode mode)
 {
-    return Single(atUs, "unexpected", "unexpected " + Hex(byte) + " in " + ModeName(mode), byte);
+    std::string text = "unexpected " + Hex(byte) + " in " + ModeName(mode);
+    if (ExplainEnabled())
+        text += " [" + ExplainUnexpected(byte) + "]";
+    return Single(atUs, "unexpected", std::move(text), byte);
 }
 
 }  // namespace
@@ -234,20 +364,15 @@
     }
     if (byte == kPause)
         return Single(atUs, "pause", "pause", byte);
-    // Scans every speed string for the byte, and the first match gives the speed and direction
-    // indexes. E.g. 'D' sits at speed 1, position 1, giving "slew RA- speed=1 'D'".
-    for (int speed = 0; speed < 3; ++speed) {
-        for (int direction = 0; direction < 4; ++direction) {
-            if (static_cast<uint8_t>(kSlewBytes[speed][direction]) != byte)
-                continue;
-            char text[64];
-            std::snprintf(text, sizeof text, "slew %s speed=%d '%c'", kDirectionNames[direction], speed,
-                          static_cast<char>(byte));
-            Command command = Single(atUs, "slew", text, byte);
-            command.slewDirection = direction;
-            command.slewSpeed = speed;
-            return command;
-        }
+    // E.g. 'D' gives "slew RA- speed=1 'D'".
+    if (const auto slew = FindSlew(byte)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "slew %s speed=%d '%c'", kDirectionNames[slew->direction],
+                      slew->speed, static_cast<char>(byte));
+        Command command = Single(atUs, "slew", text, byte);
+        command.slewDirection = slew->direction;
+        command.slewSpeed = slew->speed;
+        return command;
     }
     for (const FocusByte& focus : kFocusBytes) {
         if (focus.byte == byte)
@@ -281,6 +406,8 @@
                 text += std::string(" ") + kDirectionNames[direction.dec];
         }
         text += " (" + Hex(directionByte) + ")";
+        if (ExplainEnabled())
+            text += " [" + ExplainStep(m_model, m_config.maxGotoSpeed, count, direction) + "]";
         Command command = Make(atUs, "step", std::move(text), std::move(m_pending));
         m_pending.clear();
         command.stepCount = count;
@@ -307,22 +434,11 @@
     const StepDirection axes = DecodeDirection(direction);
     if (!axes.valid || count <= 0)
         return 0.0;
-    const bool eq5 = m_model == MountModel::EQ5;
-    const double scale = eq5 ? 1453.0 : 2560.0;
-    const double s = static_cast<double>(m_config.maxGotoSpeed);
     double seconds = 0.0;
-    if (axes.ra >= 0) {
-        // Worked case, EQ5 at speed 76 moving RA only, count 8718: hours = 8718 / (1453 × 6) = 1,
-        // and ra = (76 × 755.222 + 4986.66) × 1 × 0.001 ≈ 62.38 seconds.
-        const double hours = count / (scale * 6);
-        const double ra = eq5 ? ((s * 755.222 + 4986.66) * hours) * 0.001 : (s * 4.9146) * hours;
-        if (ra > seconds)
-            seconds = ra;
-    }
+    if (axes.ra >= 0)
+        seconds = RaSeconds(m_model, m_config.maxGotoSpeed, count);
     if (axes.dec >= 0) {
-        // Dec divides the same count by scale × 0.4 (581.2 on EQ5) and uses its own constants.
-        const double degrees = count / (scale * 0.4);
-        const double dec = eq5 ? ((s * 50.3481 + 561.777) * degrees) * 0.001 : (s * 0.32764) * degrees;
+        const double dec = DecSeconds(m_model, m_config.maxGotoSpeed, count);
         if (dec > seconds)
             seconds = dec;
     }
